The switch_warm and switch_cold rows time building a scene and replacing the old one, but not the new scene's first draw. That draw is where the renderer makes its copies of the pictures, and the player waits for both in the same frame. Only the photo wall is measured as a whole frame today. Please add a row enter/CLASS for every scene class: the frame that enters the scene from the level selection with the texture and atlas stores emptied, with the counters switch_ms, draw_ms and later_draw_ms as on the wall. The wall rows should keep their names and counters.

The header comment defines a switch as the scene being made plus the stage's replacement at the end of the frame, and the switch_warm and switch_cold rows time that. Neither part draws anything. In the real game, the frame that switches is also the frame that first shows the new scene, so these rows report only a portion of what the player waits for.

The missing portion can be significant. The wall's description says that its first draw makes the renderer's copies of its pictures, and TextureStore.h notes that a window-sized picture costs milliseconds at that step. A scene with several large pictures could therefore look cheap in switch_cold and still drop frames when it appears. Someone who moves work out of init() and into the first draw would even see the switch row improve while the game gets no better.

photoWall already measures the right thing for one scene. It takes a timestamp, switches to LastScene, takes another, draws through the host, and adds up the two parts. It then pauses the timing, plays one more frame, and times a second draw as a reference for what the scene costs once its pictures are in place. Those three sums become switch_ms, draw_ms and later_draw_ms. What I need is this same measurement for any scene class.

I could copy that block into a new function, but its order of pausing and resuming is easy to get subtly wrong, and two copies of the counter arithmetic would drift apart. I prefer to move the measurement into a small class, EnteringFrame, with play() for one iteration and report() for the counters. photoWall then uses it with "LastScene", so the wall and the new rows mean the same thing by the same counter names.

Another option is to add the draw to the existing switch rows. I reject that because their numbers would change meaning under unchanged names, and any comparison with earlier runs would mislead. The switch alone is also still useful for work on init(). A separate row named enter/CLASS leaves the old rows alone and sits beside them for each class.

The starting state of each iteration needs a decision. I start from SelectionScene, as the wall's loop does, so the scene that leaves is the same in every row. If each scene replaced another instance of itself, the cost of letting go of the old scene would differ from row to row. The selection also gives me a neutral place to play untimed frames before the measured one.

Those untimed frames matter because of reading ahead. GameLayer.h says that a level's scene reads the popup's pictures ahead when it is initialised, so an iteration can leave pictures waiting for the next one. The wall already handles this for its own pictures: it calls takeFinished(true) and then plays frames while aheadWaiting() is above zero or the renderer still has ready pictures. I put that loop into takeReadAhead(), which returns the longest frame it played. The new rows ignore the result, and the wall folds it into aheadFrameSeconds with std::max.

After that, the new rows play frames until leaving() reaches zero, so pictures let go by an earlier scene are not freed inside the timed frame. Then they clear the texture and atlas stores, as the header says switch_cold does. Emptying the stores after the waiting work is done, and not before, ensures that nothing read ahead slips back in before the measurement. It also makes the row for SelectionScene itself a cold one, although the scene it replaces is of the same class.

The timer state needs a clear contract. The wall's loop body begins with PauseTiming() and ends with the timing running, because the next iteration pauses it again. play() is therefore called while the timing is paused, resumes it just before the switch, pauses it after the first draw, and resumes it at its very end. The comment on play() states this, since a caller that had already resumed the timing would break the pairing.

As an illustration, suppose that in one iteration a scene's cold switch takes 6 ms, its first draw takes 4 ms and the following draw takes 1 ms. Under the present lines, switch_cold for that class accounts for the 6 ms, and the 4 ms appears nowhere. With the new row, enter for that class gives about 10 ms, with switch_ms at 6, draw_ms at 4 and later_draw_ms at 1. The gap of 3 ms between the two draws is roughly what the first draw costs beyond showing the scene.

The wall should give what it gives now. If three popup frames take 2, 5 and 3 ms, the present loop leaves aheadFrameSeconds at 5 ms. takeReadAhead() also returns 5 ms, and std::max against the earlier iterations keeps the overall longest. When no frame has to be played it returns 0, which cannot lower the value. The three averages are still divided by the iteration count with a floor of one, so a run without iterations cannot divide by zero.

A scene that cannot be made needs the same care as in sceneSwitch, which switches once up front and calls SkipWithError when the scene class is empty. sceneEnter does this too and then returns, because there are no counters worth reporting. I take the label from that first switch, not from the running scene after the loop. play() runs one more frame after entering, and the label should name the scene that was entered even if a scene moved on by itself in that frame.

I register the new rows with UseRealTime(), as the wall rows are. Building a scene may wait for the picture writer's thread, and CPU time of the main thread would leave such a wait out. The header comment has to follow as well: it needs the enter row's description, and the shared counters move out of the wall's paragraph, which keeps ahead_frame_ms as its own.

There is no pass or fail check to write for a timing, but a short run should confirm a few facts. Each class from sceneClassNames() should have one enter row carrying its class as the label. For each enter row, switch_ms plus draw_ms should come close to the row's own time. The wall rows should still show their four counters under the same names.

@@ -2,6 +2,10 @@
 // replacement at the end of the frame (the old scene leaves and is let go, the new one enters).
 //   switch_warm/CLASS   every picture already in the texture store, as on a second visit;
 //   switch_cold/CLASS   the texture and atlas stores emptied first, so each picture is read and decoded;
+//   enter/CLASS         the whole frame that enters the scene from the level selection, the stores emptied
+//                       as in switch_cold: the switch and the scene's first draw, which makes the
+//                       renderer's copies of its pictures. Pictures an earlier scene read ahead or let
+//                       go are dealt with before it, untimed;
 //   switch_empty        the baseline: a scene holding one empty layer;
 //   wall/MODE           the frame that enters the photo wall with all ten photos (960 x 1280 canvas
 //                       pictures of each level's first scene, written beforehand): the switch and the wall's first draw, which makes the
@@ -13,9 +17,10 @@
 //                       the same with level 10's flag unset: nine photos, so the frame that zooms
 //                       over a full wall stays hidden, as on the wall without photos.
 //                       The popup's frames before the wall, which make the renderer's copies of what was
-//                       read ahead, are played untimed. Counters: switch_ms and draw_ms, the frame's two
-//                       parts; later_draw_ms, the draw of the wall's next frame (untimed); ahead_frame_ms,
-//                       the longest of those popup frames.
+//                       read ahead, are played untimed. A counter of its own: ahead_frame_ms, the longest
+//                       of those popup frames.
+// Counters of the enter and wall rows: switch_ms and draw_ms, the entering frame's two parts;
+// later_draw_ms, the draw of the scene's next frame (not part of the row's time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +64,63 @@
     stage.endFrame();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Waits for the pictures being read ahead and plays the frames that make the renderer's copies of
+// them, one a frame. Returns the longest of those frames in seconds (0 when there was none).
+double takeReadAhead(engine::Engine& eng) {
+    eng.pictureWriter.takeFinished(true);
+    double longest = 0;
+    while (eng.textures.aheadWaiting() > 0 || eng.renderer->readyWaiting()) {
+        const auto frameStart = Clock::now();
+        eng.frame(1.0 / 60);
+        longest = std::max(longest, secondsBetween(frameStart, Clock::now()));
+    }
+    return longest;
+}
+
+// The frame that enters a scene, timed in its two parts (the switch and the first draw), summed over
+// a benchmark's iterations.
+class EnteringFrame {
+public:
+    // Plays the frame for the named scene. Called with the benchmark's timing paused; only the entering
+    // frame is timed, and the timing runs again on return.
+    void play(benchmark::State& st, const std::string& name) {
+        engine::Engine& eng = game().engine();
+        engine::Host& host = game().host();
+        st.ResumeTiming();
+        const auto start = Clock::now();
+        switchTo(eng.stage, makeScene(name));
+        const auto switched = Clock::now();
+        host.draw(eng.stage);
+        const auto drawn = Clock::now();
+        st.PauseTiming();
+        switchSeconds_ += secondsBetween(start, switched);
+        drawSeconds_ += secondsBetween(switched, drawn);
+        // A later frame of the same scene, for what the first one costs more than drawing what it shows.
+        eng.frame(1.0 / 60);
+        const auto later = Clock::now();
+        host.draw(eng.stage);
+        laterSeconds_ += secondsBetween(later, Clock::now());
+        st.ResumeTiming();
+    }
+
+    // Sets the counters: each part's mean over the iterations.
+    void report(benchmark::State& st) const {
+        const double iterations = double(std::max<benchmark::IterationCount>(1, st.iterations()));
+        st.counters["switch_ms"] = switchSeconds_ / iterations * 1000;
+        st.counters["draw_ms"] = drawSeconds_ / iterations * 1000;
+        st.counters["later_draw_ms"] = laterSeconds_ / iterations * 1000;
+    }
+
+private:
+    double switchSeconds_ = 0, drawSeconds_ = 0, laterSeconds_ = 0;
+};
+
 void sceneSwitch(benchmark::State& st, const std::string& name, bool cold) {
     engine::Engine& eng = game().engine();
     switchTo(eng.stage, makeScene(name));  // warms the stores, and checks the scene can be made
@@ -73,6 +135,30 @@
         switchTo(eng.stage, makeScene(name));
     }
     st.SetLabel(game().sceneClass());
+}
+
+void sceneEnter(benchmark::State& st, const std::string& name) {
+    engine::Engine& eng = game().engine();
+    switchTo(eng.stage, makeScene(name));  // checks the scene can be made
+    const std::string entered = game().sceneClass();
+    if (entered.empty()) {
+        st.SkipWithError("the scene could not be made");
+        return;
+    }
+    EnteringFrame entering;
+    for (auto _ : st) {
+        st.PauseTiming();
+        // From the level selection in every row, so the scene that leaves costs the same in each.
+        switchTo(eng.stage, makeScene("SelectionScene"));
+        // What the last visit left to do is done first, or the timed frame would pay for it.
+        takeReadAhead(eng);
+        while (eng.textures.leaving() > 0) eng.frame(1.0 / 60);
+        eng.textures.clear();
+        eng.atlases.clear();
+        entering.play(st, name);
+    }
+    entering.report(st);
+    st.SetLabel(entered);
 }
 
 void emptySwitch(benchmark::State& st) {
@@ -109,8 +195,8 @@
         *photoFlag(n) = n <= shown;
     }
     switchTo(eng.stage, makeScene("SelectionScene"));
-    using Clock = std::chrono::steady_clock;
-    double switchSeconds = 0, drawSeconds = 0, laterSeconds = 0, aheadFrameSeconds = 0;
+    EnteringFrame entering;
+    double aheadFrameSeconds = 0;
     for (auto _ : st) {
         st.PauseTiming();
         switchTo(eng.stage, makeScene("SelectionScene"));
@@ -121,34 +207,13 @@
         // photos too where the row says so.
         if (mode == WallPhotos::ReadAhead) LastScene::readAhead();
         else LastScene::readPicturesAhead();
-        eng.pictureWriter.takeFinished(true);
-        // The popup's frames make the renderer's copies of what was read ahead, one a frame; the
-        // longest such frame is counted apart.
-        while (eng.textures.aheadWaiting() > 0 || eng.renderer->readyWaiting()) {
-            const auto frameStart = Clock::now();
-            eng.frame(1.0 / 60);
-            aheadFrameSeconds = std::max(aheadFrameSeconds, std::chrono::duration<double>(Clock::now() - frameStart).count());
-        }
-        st.ResumeTiming();
-        const auto start = Clock::now();
-        switchTo(eng.stage, makeScene("LastScene"));
-        const auto switched = Clock::now();
-        game().host().draw(eng.stage);
-        switchSeconds += std::chrono::duration<double>(switched - start).count();
-        drawSeconds += std::chrono::duration<double>(Clock::now() - switched).count();
-        // A later frame of the same wall, for what the first one costs more than drawing what it shows.
-        st.PauseTiming();
-        eng.frame(1.0 / 60);
-        const auto later = Clock::now();
-        game().host().draw(eng.stage);
-        laterSeconds += std::chrono::duration<double>(Clock::now() - later).count();
-        st.ResumeTiming();
+        // The popup's frames make the renderer's copies of what was read ahead; the longest such frame
+        // is counted apart.
+        aheadFrameSeconds = std::max(aheadFrameSeconds, takeReadAhead(eng));
+        entering.play(st, "LastScene");
     }
     // The two parts of the frame, for telling where time goes (the rows' own time is the sum).
-    const double iterations = double(std::max<benchmark::IterationCount>(1, st.iterations()));
-    st.counters["switch_ms"] = switchSeconds / iterations * 1000;
-    st.counters["draw_ms"] = drawSeconds / iterations * 1000;
-    st.counters["later_draw_ms"] = laterSeconds / iterations * 1000;
+    entering.report(st);
     st.counters["ahead_frame_ms"] = aheadFrameSeconds * 1000;
     for (int n = 1; n <= SelectionScene::kLevels; ++n) *photoFlag(n) = false;
     st.SetLabel(game().sceneClass());
@@ -181,6 +246,11 @@
         benchmark::RegisterBenchmark(("switch_cold/" + name).c_str(),
                                      [=](benchmark::State& st) { sceneSwitch(st, name, true); })
             ->Unit(benchmark::kMillisecond);
+        // Real time, as for the wall: a scene may wait for a picture on the writer's thread.
+        benchmark::RegisterBenchmark(("enter/" + name).c_str(),
+                                     [=](benchmark::State& st) { sceneEnter(st, name); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
